A volume query for FileFsFullSizeInformation (class 7) gets no record from the drive, although FileFsSizeInformation is answered. Programs that use the full-size class to see how much the current user may still write therefore learn nothing about the space. Answer class 7 with the platform's 32-byte record: total units, units available to the caller, units actually free, sectors per unit and bytes per sector. Its figures must agree with those of FileFsSizeInformation, whose answer stays as it is. A buffer shorter than 32 bytes is refused just as other short volume buffers are.

QueryVolume switches on the request's fsInformationClass. FileFsSizeInformation has a case of its own, which asks the storage for its total and free bytes and reports them in allocation units. There is no case for FileFsFullSizeInformation, so class 7 ends in the default branch. That branch only breaks, so no record is written and no information length is set. The comment after the switch says that status tells whether a record was really written, so the caller gets a refusal, which is probably STATUS_INVALID_PARAMETER.

The gap matters because the two classes serve different questions. The plain size record has one available figure, while the full-size record separates what the caller may still allocate from what is free on the volume altogether. A program that cares about quotas asks the second question. It has no reason to expect that a drive which answers the first one refuses the second.

Everything needed for the answer is already at hand. GetFreeSpace delivers a total and a free byte count, and the existing case already knows how to turn them into units. What is missing is the record layout and a case that fills it. The storage interface does not have to change, and neither does any header.

The layout is the platform's: three 64-bit unit counts at offsets 0, 8 and 16, then two 32-bit figures at 24 and 28, which makes 32 bytes. It differs from the 24-byte size record only by the extra free count in the middle. That is enough to move the sector fields, so the existing Drive::FILE_FS_SIZE_INFORMATION view cannot be reused for it. I derive a small view from Drive::RecordView instead, with setters only, because this code fills the record and never reads it back.

The natural home for such a view would be the header with the other information records. This change is meant to stay inside the one source file, and the file already keeps a class number of its own, FileNormalizedNameInformation, in its unnamed namespace. I follow that precedent for both the class number and the view. Since the view names RecordView directly, I include its header directly as well.

The storage reports a single free figure, so the two free fields need a decision. I write the same number into both. Leaving the caller's field at zero would claim that the user has no space left, which is far worse than failing to tell the two apart. Leaving the other field at zero would claim that the volume is full. A short comment in the case records that the equality is deliberate.

The two size classes must never disagree, because a program may ask for both and compare them. Copying the division into a second case would work today, but the next change to the rounding could easily reach only one copy. So I move the GetFreeSpace call and the division into a helper, volumeUnits, which takes the storage and returns total and available units. Both cases call it, and the remark about rounding down moves there with the arithmetic.

The sector figures have the same problem in a sharper form. At present BytesPerUnit is written as 4096, the size case writes 8 and 512 as literals, and a comment asks the reader to keep the product right. A second case would add another pair of literals for that comment to guard. I name the two figures SectorsPerUnit and BytesPerSector and compute BytesPerUnit from them. The product is still 4096, but now it follows from the figures that are reported.

Take a storage with 1,000,000 bytes in total and 10,000 bytes free, and a request for class 7 with a buffer of 32 bytes. Under the present code the default branch is taken and no record comes back. Under the new code the division gives 244 total units and 2 available units. The record then holds 244, 2, 2, 8 and 512, the information length is 32, and the status is STATUS_SUCCESS. Multiplied out, the free space reads as 8192 bytes, and the other 1808 bytes are lost to the rounding.

The same storage asked for FileFsSizeInformation with a buffer of 24 bytes yields 244, 2, 8 and 512 today. It yields the same four numbers afterwards, because only the place of the division changes. GetFreeSpace is still called once per request and still comes after the buffer check, so a short buffer does not make the storage work for nothing.

For the new class the bound is the full 32 bytes. A buffer of 31 returns before the storage is asked and leaves status as it was, exactly as the size case does when its buffer is below 24. A program that passes the smaller record's 24 bytes with class 7 is also turned away. I do not write a partial record, since a missing sector figure would make the unit counts meaningless.

Failures need no new handling. If GetFreeSpace throws, the exception leaves the helper and then the lambda, just as it leaves the size case today, and MrxNtStatusMap turns it into a status. A thread interruption still passes through untranslated. The response buffer is allocated for what the request asked plus 9 bytes, so a request that passes the check has room for the 32 bytes after the status and the count.

One thing still has to be checked outside this code: whether anything between the kernel side and the handler filters volume classes before they arrive. The dispatcher probably hands the request on without looking at the class, since the handler decides here which classes it knows. Any existing test that picked 7 as its example of an unknown class would need another number, because answering 7 is the point of the change.

A test should use a storage with uneven byte counts such as the ones above and check all five fields at their offsets, along with the length of 32. It should ask for both classes on one storage and compare the total, the available count and the sector figures. Buffers of 31 and 32 pin down the bound, and the shorter one should leave the information length at zero. A storage that throws from GetFreeSpace would confirm that the mapped failure reaches the response for class 7 too.

@@ -6,15 +6,22 @@
 #include <string>
 
 #include "KoviCore/Drive/MrxTrace.h"
+#include "KoviCore/Drive/RecordView.h"
 
 namespace {
 
 // QueryFile answers this class with success and no record, so it needs no length in the first
 // switch.
 constexpr std::uint32_t FileNormalizedNameInformation = 49;
-// Has to stay the product of the two sector figures that QueryVolume reports, 8 sectors of 512
-// bytes, or a caller that multiplies them gets a wrong volume size.
-constexpr std::uint32_t BytesPerUnit = 4096;
+// The file-system class whose record tells the caller's free space from the volume's. The number
+// counts among the volume classes, not among the file classes like the one above.
+constexpr std::uint32_t FileFsFullSizeInformation = 7;
+// The two sector figures that QueryVolume reports with every size.
+constexpr std::uint32_t SectorsPerUnit = 8;
+constexpr std::uint32_t BytesPerSector = 512;
+// The product of the two, 4096: a caller multiplies them to turn units back into bytes, so the
+// units have to be counted with the same figures.
+constexpr std::uint32_t BytesPerUnit = SectorsPerUnit * BytesPerSector;
 constexpr std::uint32_t RemoteDevice = 0x00000010;
 constexpr std::int32_t MaximumComponentNameLength = 520;
 
@@ -35,6 +42,39 @@
 std::span<const std::uint8_t> asBytes(const std::string& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The record of FileFsFullSizeInformation, filled here and never read back.
+struct FILE_FS_FULL_SIZE_INFORMATION : Drive::RecordView {
+    // Like FILE_FS_SIZE_INFORMATION, but with a second free figure at 16, which moves the sector
+    // figures from 16 and 20 to 24 and 28.
+    static constexpr std::size_t Length = 32;
+    using RecordView::RecordView;
+    void setTotalAllocationUnits(std::uint64_t value) { setU64(0, value); }
+    void setCallerAvailableAllocationUnits(std::uint64_t value) { setU64(8, value); }
+    void setActualAvailableAllocationUnits(std::uint64_t value) { setU64(16, value); }
+    void setSectorsPerAllocationUnit(std::uint32_t value) { setU32(24, value); }
+    void setBytesPerSector(std::uint32_t value) { setU32(28, value); }
+};
+
+// The volume's size and free space, counted in units of BytesPerUnit bytes.
+struct VolumeUnits {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+};
+
+// Asks the storage for its space; a failure of the storage passes through to the caller.
+VolumeUnits volumeUnits(Sync::Storage& storage)
+{
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+    storage.GetFreeSpace(total, available);
+    // Whole units only, rounded down: 10000 bytes count as 2 units, and the remaining 1808 bytes
+    // are not reported.
+    VolumeUnits units;
+    units.total = total / BytesPerUnit;
+    units.available = available / BytesPerUnit;
+    return units;
 }
 
 } // namespace
@@ -86,6 +126,10 @@
     }));
 }
 
+// The volume's size can be asked for in two classes: FileFsSizeInformation has one free figure,
+// FileFsFullSizeInformation has one for the caller and one for the whole volume. Both answers are
+// built from volumeUnits and the same sector figures, so a program that compares them finds no
+// difference in unit size or rounding.
 void MrxCallback::QueryVolume(const KOVI_RQP_QUERYVOLUME& request, KOVI_RSP_QUERYVOLUME& response)
 {
     MrxTrace trace("MrxCallback::QueryVolume");
@@ -114,16 +158,12 @@
         case Drive::FileFsSizeInformation: {
             if (buffer < Drive::FILE_FS_SIZE_INFORMATION::Length)
                 return;
-            std::uint64_t total = 0;
-            std::uint64_t available = 0;
-            storage_->GetFreeSpace(total, available);
+            const VolumeUnits units = volumeUnits(*storage_);
             auto info = response.information<Drive::FILE_FS_SIZE_INFORMATION>(Drive::FILE_FS_SIZE_INFORMATION::Length);
-            // Whole units only, rounded down: 10000 bytes count as 2 units, and the remaining 1808
-            // bytes are not reported.
-            info.setTotalAllocationUnits(total / BytesPerUnit);
-            info.setAvailableAllocationUnits(available / BytesPerUnit);
-            info.setSectorsPerAllocationUnit(8);
-            info.setBytesPerSector(512);
+            info.setTotalAllocationUnits(units.total);
+            info.setAvailableAllocationUnits(units.available);
+            info.setSectorsPerAllocationUnit(SectorsPerUnit);
+            info.setBytesPerSector(BytesPerSector);
             response.setInformationLength(Drive::FILE_FS_SIZE_INFORMATION::Length);
             status = STATUS_SUCCESS;
             break;
@@ -154,6 +194,22 @@
             status = STATUS_SUCCESS;
             break;
         }
+        case FileFsFullSizeInformation: {
+            if (buffer < FILE_FS_FULL_SIZE_INFORMATION::Length)
+                return;
+            const VolumeUnits units = volumeUnits(*storage_);
+            auto info = response.information<FILE_FS_FULL_SIZE_INFORMATION>(FILE_FS_FULL_SIZE_INFORMATION::Length);
+            info.setTotalAllocationUnits(units.total);
+            // The storage knows a single free figure, so both fields get it; a zero in either one
+            // would read as a full volume.
+            info.setCallerAvailableAllocationUnits(units.available);
+            info.setActualAvailableAllocationUnits(units.available);
+            info.setSectorsPerAllocationUnit(SectorsPerUnit);
+            info.setBytesPerSector(BytesPerSector);
+            response.setInformationLength(FILE_FS_FULL_SIZE_INFORMATION::Length);
+            status = STATUS_SUCCESS;
+            break;
+        }
         default: break;
         }
     });
